The service manager tests never have one scan end while another keeps running. The stand-in agent holds its runs on one shared release file, the run-limit case launches one scan, and the stop case follows a single stubborn agent. A service manager that mixed up its runs could pass them. Please cover two scans side by side in three situations: one ends and may start again while the other is still held, one finishes in time while the other passes its limit, and both are running when the service manager stops. The existing checks must stay.

The service manager has to keep its runs apart by scan identifier. It refuses a second launch of a scan that is running, it ends a run that passes its limit, and it ends what is left when it stops. The tests touch each of these rules, but none of them has two runs that reach different fates. That is the gap I want to close.

The cause lies mostly in the stand-in agent. The script that `installAgent` writes loops until the one path in `release` exists. If scan-a and scan-b both wait there, creating that file ends both of them, and `ends` receives two lines. A test therefore has no means to end scan-a and keep scan-b held.

This matters because of the faults it would hide. Suppose the service manager forgot all its running scans as soon as any one of them ended. The present launch case accepts exactly three runs, in which scan-a appears twice and scan-b once. It would still pass, because by the time scan-a starts again both runs have been released, so nothing has to be refused on behalf of scan-b.

I let the agent also accept a second path, which is the release path followed by a hyphen and its own argument. With `release` at `/r/release`, creating `/r/release-scan-a` ends scan-a and leaves scan-b looping. The plain file still ends every run, so the callers of `installAgent` get what they get today. I prefer this to a separate script for the new case, since the rest of the agent would be the same text twice.

Counting all the lines of `runs` is not enough once two scans differ. After scan-a restarts, three lines could mean two of scan-a and one of scan-b, or the reverse. I therefore need a small helper that counts the lines equal to a given identifier, which is `timesIn`. In the correct outcome it gives 2 for scan-a and 1 for scan-b in `runs`, and 0 for scan-b in `ends`.

In that new launch case the order of the repeated launches is important. I send scan-b before scan-a in each attempt, over the same connection. If the service manager wrongly considered scan-b finished, its launch would come ahead of the one that satisfies the wait. I also remove the file for scan-a before relaunching it, so that its second run stays held.

The limit case launches long-scan alone with `RunLimit` at 1 second. That shows that a long run is ended, but not that a finished run is left out of it. In the new case the limit is 3 seconds and the release file for short-scan exists before the service manager starts, so that run ends almost at once. I launch short-scan first, so its 3 seconds would expire before those of long-scan.

When the log then says that long-scan ended by signal 15, a leftover limit for short-scan would already have shown itself. The test can therefore require that no line says short-scan ran past its limit. It also requires `ends` to hold exactly `short-scan` and a newline, because long-scan is killed inside its loop and never reaches the final `echo`. I choose 3 seconds over 1 to give the short run some room on a loaded machine.

The stop case needs a different agent. Today its script writes one fixed `agent.pid`, so two runs would overwrite each other's process ID. `installWaitingAgent` names the file after the argument, which gives `stubborn.pid` and `obedient.pid`. It sets the trap only for identifiers that begin with `stubborn`. It keeps the write to a `.part` file followed by `mv`, so a reader never finds a half-written number, and it keeps the `exec`, so the process ID belongs to the program that actually waits.

With these two runs, stopping the service manager should give two different endings. The run that ignores SIGTERM has to end by signal 9, as the present case already requires. The obedient one runs `sleep` with the default handling of SIGTERM, so it should end by signal 15. That expectation rests on SIGTERM being sent before SIGKILL, which the grace period described for the stubborn run implies. I do not require the "is ended as the service manager stops" line for the obedient scan, because the log for a run that heeds SIGTERM still has to be checked.

Both process IDs must also be gone from `/proc` afterwards, and a zombie would still have an entry there. The present code does this check inline and kills an agent that survived. I move it into `reaped` in the fixture, next to `agentOf`, which waits for the process ID file. `agentOf` answers 0 when the file never appears, so each caller asserts a positive number before it signals the service manager.

The two fixtures each contain their own way of connecting and launching. `LaunchTest` creates its client lazily inside `launch`, while `ScanRunLimitTest` does it in `startManager`. Adding cases to both would deepen that duplication, so `LaunchTest` takes over `startManager`, the service manager and the connection, and `ScanRunLimitTest` derives from it and adds the diagnostics log. The agent that `SetUp` installs is simply overwritten by a test that needs other settings, before the service manager starts. A third base class would avoid that overwrite, but it adds a layer for little gain.

Deriving changes the order of destruction. Members of the derived fixture go first, so `diagnostics` would disappear while the service manager still ran. I therefore reset the client and then the service manager in `TearDown`, which runs before any member is destroyed. This keeps the order that the members of `ScanRunLimitTest` have today. It also means that `LaunchTest` drops its connection before its service manager ends, where today the local process object ends first.

An assertion inside `startManager` returns only from that function. If the service manager never became ready, the test would go on and call `launch` through a null client. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure is reported where it happens and does not turn into a crash. None of the existing expectations is loosened: the stubborn case still requires a clean exit, a reaped agent and both log lines.

@@ -49,6 +49,15 @@
   return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
 }
 
+// How many lines of the file are exactly `line`.
+std::size_t timesIn(const fs::path& path, const std::string& line) {
+  std::ifstream in(path);
+  std::size_t times = 0;
+  for (std::string read; std::getline(in, read);)
+    if (read == line) ++times;
+  return times;
+}
+
 TEST(ServiceManagerTest, SignedServicesRegisterAndAreFoundUnsignedCallersAreRefused) {
   testkit::SandboxRoot root;
   servicestest::ServiceProcess manager{servicestest::serviceManagerPath()};
@@ -84,41 +93,61 @@
   ASSERT_TRUE(platform::plist::write(platform::installSettingsPath("servicemanager"), Value(std::move(settings)),
                                      platform::plist::Format::Xml));
 }
-// One that notes its argument in `runs`, waits for `release` to exist, then
-// notes its end in `ends`.
+// One that notes its argument in `runs`, waits for `release` to exist, or for
+// the file of that name with "-<argument>" added, which ends only that scan's
+// run, then notes its end in `ends`.
 void installAgent(const fs::path& agent, const fs::path& runs, const fs::path& release, const fs::path& ends,
                   platform::Dictionary settings = {}) {
   installAgentScript(agent,
                      "echo \"$1\" >> '" + runs.string() + "'\necho started \"$1\"\n" + "while [ ! -e '" +
-                         release.string() + "' ]; do sleep 0.05; done\n" + "echo \"$1\" >> '" + ends.string() +
-                         "'\n",
+                         release.string() + "' ] && [ ! -e '" + release.string() +
+                         "'-\"$1\" ]; do sleep 0.05; done\n" + "echo \"$1\" >> '" + ends.string() + "'\n",
                      std::move(settings));
 }
 
+// One that notes its process ID in "<argument>.pid" in `folder` and waits for
+// a signal to end it; a scan named "stubborn" (and anything after) ignores
+// SIGTERM. An ignored signal stays ignored across exec: the waiting program is
+// the agent itself, with no shell left to kill in its place.
+void installWaitingAgent(const fs::path& agent, const fs::path& folder, platform::Dictionary settings) {
+  installAgentScript(agent,
+                     "case \"$1\" in stubborn*) trap '' TERM ;; esac\nfile='" + folder.string() +
+                         "/'\"$1\".pid\necho $$ > \"$file.part\"\nmv \"$file.part\" \"$file\"\nexec sleep 100000\n",
+                     std::move(settings));
+}
+
+// The service manager with a stand-in agent (a test may install another before
+// startManager) and one connection for every launch, as the user-interface
+// server keeps one.
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override { installAgent(agent, runs, release, ends); }
-  // One connection for every launch, as the user-interface server keeps one.
+  void startManager() {
+    manager.emplace(servicestest::serviceManagerPath());
+    ASSERT_TRUE(manager->waitReady());
+    (void)servicemanager::serviceManagerUserInterfaceProtocol();
+    client = std::make_unique<QuarixDistantObject>(servicemanager::kUserInterfaceServerName,
+                                                   servicemanager::kUserInterfaceProtocolName, std::nullopt);
+    ASSERT_TRUE(client->isProxyValid());
+  }
   void launch(const std::string& identifier) {
-    (void)servicemanager::serviceManagerUserInterfaceProtocol();
-    if (!client)
-      client = std::make_unique<QuarixDistantObject>(servicemanager::kUserInterfaceServerName,
-                                                     servicemanager::kUserInterfaceProtocolName, std::nullopt);
-    ASSERT_TRUE(client->isProxyValid());
     client->forwardInvocation(servicemanager::kLaunchScanSelector, {Value(identifier)});
   }
-  void TearDown() override { client.reset(); }
-
-  std::unique_ptr<QuarixDistantObject> client;
+  // Both end before the members of a derived fixture are destroyed.
+  void TearDown() override {
+    client.reset();
+    manager.reset();
+  }
 
   testkit::SandboxRoot root;
   fs::path agent = root.path() / "agent.sh", runs = root.path() / "runs.txt", ends = root.path() / "ends.txt",
            release = root.path() / "release";
+  std::optional<servicestest::ServiceProcess> manager;
+  std::unique_ptr<QuarixDistantObject> client;
 };
 
 TEST_F(LaunchTest, AScanLaunchedTwiceAtOnceRunsOnceAndAgainOnceEnded) {
-  servicestest::ServiceProcess manager{servicestest::serviceManagerPath()};
-  ASSERT_TRUE(manager.waitReady());
+  ASSERT_NO_FATAL_FAILURE(startManager());
   launch("scan-a");
   launch("scan-a");
   launch("scan-b");
@@ -138,20 +167,45 @@
   EXPECT_TRUE(content == "scan-a\nscan-b\nscan-a\n" || content == "scan-b\nscan-a\nscan-a\n") << content;
 }
 
+// The end of one scan's run lets that scan start again, and not the other,
+// which is still running.
+TEST_F(LaunchTest, AnEndedScanStartsAgainWhileAnotherStillRunsOnce) {
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  launch("scan-a");
+  launch("scan-b");
+  ASSERT_TRUE(testkit::eventually([&] { return linesOf(runs) == 2; }));
+  const fs::path releaseOfA = release.string() + "-scan-a";
+  std::ofstream(releaseOfA) << "go";
+  ASSERT_TRUE(testkit::eventually([&] { return timesIn(ends, "scan-a") == 1; }));
+  fs::remove(releaseOfA);
+  ASSERT_TRUE(testkit::eventually([&] {
+    if (timesIn(runs, "scan-a") < 2) {
+      launch("scan-b");
+      launch("scan-a");
+    }
+    return timesIn(runs, "scan-a") >= 2;
+  }));
+  EXPECT_EQ(timesIn(runs, "scan-a"), 2u);
+  EXPECT_EQ(timesIn(runs, "scan-b"), 1u);
+  EXPECT_EQ(timesIn(ends, "scan-b"), 0u);
+}
+
 // Scans launched through the service manager's user-interface server, with
 // the scan launcher's lines in the diagnostics log.
-class ScanRunLimitTest : public ::testing::Test {
+class ScanRunLimitTest : public LaunchTest {
  protected:
-  void startManager() {
-    manager.emplace(servicestest::serviceManagerPath());
-    ASSERT_TRUE(manager->waitReady());
-    (void)servicemanager::serviceManagerUserInterfaceProtocol();
-    client = std::make_unique<QuarixDistantObject>(servicemanager::kUserInterfaceServerName,
-                                                   servicemanager::kUserInterfaceProtocolName, std::nullopt);
-    ASSERT_TRUE(client->isProxyValid());
-  }
-  void launch(const std::string& identifier) {
-    client->forwardInvocation(servicemanager::kLaunchScanSelector, {Value(identifier)});
+  // The process ID that the scan's waiting agent noted; 0 when none came.
+  pid_t agentOf(const std::string& identifier) {
+    const fs::path pidFile = root.path() / (identifier + ".pid");
+    if (!testkit::eventually([&] { return fs::exists(pidFile); })) return 0;
+    return std::stoi(contentOf(pidFile));
+  }
+  // Whether the agent has ended and been reaped; one that is left is killed.
+  static bool reaped(pid_t agentPid) {
+    const fs::path process = "/proc/" + std::to_string(agentPid);
+    if (!fs::exists(process)) return true;
+    ::kill(agentPid, SIGKILL);
+    return false;
   }
   bool lineOf(const std::string& text) const {
     for (const auto& line : diagnostics.messagesOf("QuarixServiceManager", "scan"))
@@ -159,19 +213,14 @@
     return false;
   }
 
-  testkit::SandboxRoot root;
   logcapture::DiagnosticsLog diagnostics{root};
-  std::optional<servicestest::ServiceProcess> manager;
-  std::unique_ptr<QuarixDistantObject> client;
 };
 
 // A run past the install setting "RunLimit" is ended and the ending logged;
 // the scan can start again.
 TEST_F(ScanRunLimitTest, ARunPastItsLimitIsEndedAndLogged) {
-  const fs::path agent = root.path() / "agent.sh", runs = root.path() / "runs.txt";
-  installAgent(agent, runs, root.path() / "never", root.path() / "ends.txt",
-               platform::Dictionary{{"RunLimit", Value("1")}});
-  startManager();
+  installAgent(agent, runs, release, ends, platform::Dictionary{{"RunLimit", Value("1")}});
+  ASSERT_NO_FATAL_FAILURE(startManager());
   launch("long-scan");
   EXPECT_TRUE(testkit::eventually([&] { return lineOf("Scan long-scan ended: signal 15"); }));
   EXPECT_TRUE(lineOf("Scan long-scan ran past its limit of 1 seconds: ending it"));
@@ -181,29 +230,55 @@
   }));
 }
 
+// Each run has its own limit: one that ends in time is not said to have passed
+// it, while the one launched beside it is ended.
+TEST_F(ScanRunLimitTest, ARunEndedInTimeIsLeftOutWhenAnotherPassesItsLimit) {
+  installAgent(agent, runs, release, ends, platform::Dictionary{{"RunLimit", Value("3")}});
+  std::ofstream(release.string() + "-short-scan") << "go";
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  launch("short-scan");
+  launch("long-scan");
+  EXPECT_TRUE(testkit::eventually([&] { return lineOf("Scan long-scan ended: signal 15"); }));
+  EXPECT_TRUE(lineOf("Scan long-scan ran past its limit of 3 seconds: ending it"));
+  EXPECT_FALSE(lineOf("Scan short-scan ran past its limit"));
+  EXPECT_EQ(contentOf(ends), "short-scan\n");
+}
+
 // A run that ignores SIGTERM does not hold the service manager's stop until
 // its limit (an hour here): it is killed a short grace later and reaped.
 TEST_F(ScanRunLimitTest, ARunIgnoringSIGTERMIsKilledAndReapedWhenTheServiceManagerStops) {
-  const fs::path agent = root.path() / "agent.sh", pidFile = root.path() / "agent.pid";
-  // An ignored signal stays ignored across exec: the waiting program is the
-  // agent itself, with no shell left to kill in its place.
-  installAgentScript(agent, "trap '' TERM\necho $$ > '" + pidFile.string() + ".part'\nmv '" + pidFile.string() +
-                                ".part' '" + pidFile.string() + "'\nexec sleep 100000\n",
-                     platform::Dictionary{{"RunLimit", Value("3600")}});
-  startManager();
+  installWaitingAgent(agent, root.path(), platform::Dictionary{{"RunLimit", Value("3600")}});
+  ASSERT_NO_FATAL_FAILURE(startManager());
   launch("stubborn");
-  ASSERT_TRUE(testkit::eventually([&] { return fs::exists(pidFile); }));
-  const pid_t agentPid = std::stoi(contentOf(pidFile));
-  const fs::path process = "/proc/" + std::to_string(agentPid);
+  const pid_t agentPid = agentOf("stubborn");
+  ASSERT_GT(agentPid, 0) << "the agent did not start";
   manager->signal(SIGTERM);
   const auto ended = manager->waitForExit();
   ASSERT_TRUE(ended) << "the service manager did not stop";
   EXPECT_TRUE(ended->success());
-  const bool reaped = !fs::exists(process);
-  if (!reaped) ::kill(agentPid, SIGKILL);
-  EXPECT_TRUE(reaped) << "the agent outlived the service manager";
+  EXPECT_TRUE(reaped(agentPid)) << "the agent outlived the service manager";
   EXPECT_TRUE(testkit::eventually([&] { return lineOf("Scan stubborn ended: signal 9"); }));
   EXPECT_TRUE(lineOf("Scan stubborn is ended as the service manager stops"));
+}
+
+// With two runs going, the stop ends both: the one that heeds SIGTERM by it,
+// the other by SIGKILL.
+TEST_F(ScanRunLimitTest, TwoRunsAreBothEndedAndReapedWhenTheServiceManagerStops) {
+  installWaitingAgent(agent, root.path(), platform::Dictionary{{"RunLimit", Value("3600")}});
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  launch("stubborn");
+  launch("obedient");
+  const pid_t stubborn = agentOf("stubborn"), obedient = agentOf("obedient");
+  ASSERT_GT(stubborn, 0) << "the stubborn agent did not start";
+  ASSERT_GT(obedient, 0) << "the obedient agent did not start";
+  manager->signal(SIGTERM);
+  const auto ended = manager->waitForExit();
+  ASSERT_TRUE(ended) << "the service manager did not stop";
+  EXPECT_TRUE(ended->success());
+  EXPECT_TRUE(reaped(stubborn)) << "the stubborn agent outlived the service manager";
+  EXPECT_TRUE(reaped(obedient)) << "the obedient agent outlived the service manager";
+  EXPECT_TRUE(testkit::eventually([&] { return lineOf("Scan stubborn ended: signal 9"); }));
+  EXPECT_TRUE(testkit::eventually([&] { return lineOf("Scan obedient ended: signal 15"); }));
 }
 
 std::shared_ptr<foundation::ScanObject> scheduledScan(const std::string& identifier, std::time_t at, bool enabled) {
